The tests of the saved-record tile check the template version label in one situation: display mode byDate, the title line, and a snapshot whose version is 2. The other display modes are built without asking for the label, so a tile could lose it in byTemplate, or in byClass when the record has no class, and the tests would still pass. Please check both lines of the tile with the label asked for in each display mode, with and without a class where that changes the tile, and check that the number follows the record's snapshot.

SavedRecordTileModeTest builds its tile with `buildSavedRecordTile(saved, {}, {}, c.mode)`. The second pair of braces is a default SavedRecordTileOptions, where includeTemplateVersion is false. The five rows of the table therefore describe tiles without a version label. The label is asked for in TheVersionLabelIsTheSnapshotVersionWhenAsked, which uses byDate, reads the title alone and expects "Quiz - v2".

That leaves a gap where the option and the mode meet. The header of buildSavedRecordTile says that the tile is titled from a display title and that the mode decides where this display title goes. In byDate and byTemplate it is the title. In byClass without a class it is the subtitle, under the saved time. In byClass with a class it does not appear. If one mode's branch used the plain template title instead of the display title, the present checks would not notice unless that branch was byDate.

The mode table is the natural place to close this, because it already compares both the title and the subtitle of each row. I give ModeCase an includeTemplateVersion field beside hasClass, named after the option it sets, and the test body copies it into a SavedRecordTileOptions. The alternative is to add more calls to the separate version test, but that would repeat the removal of the class and the pair of comparisons that the table test already does. I also prefer a field that every row states over a trailing one with a default value, since each row then shows both conditions side by side.

Two examples show the difference. For byClass without a class, the present row expects kSavedTime as the title and "Quiz" as the subtitle, and it keeps that expectation with the field false. The new row with the field true expects the same title and "Quiz - v2" as the subtitle. For byTemplate with a class, the title goes from "Quiz" to "Quiz - v2" when the label is asked for, and the subtitle is kSavedTime in both rows.

The row for byClass with a class is the edge case worth having. Its title is "4 Amanah" and its subtitle is kSavedTime, so there is no display title for the label to follow. The expected lines are the same with the option on as with it off. This pins down that the label does not get attached to the class name or to the time. The two byDate rows do the same for the subtitle: with a class it remains the time, the bullet and the class, and without one it remains the time alone.

The separate version test keeps its check, but it has a weakness of its own. With a single version in play, "Quiz - v2" would also come out of code that wrote a fixed 2. I add a second record whose templateSnapshot.version is set to 7 before the tile is built, and expect "Quiz - v7" with the same options. Together the two expectations tie the number to the snapshot, which is what the test's name promises. I leave out a snapshot with no version at all, because the declarations do not say what the label should be then, and I do not want a test to settle that by guessing.

Some smaller things have to move along. The comment above ModeCase describes what a row holds, so it has to mention the label as well as the class. The comment above the table needs a sentence on why the label moves with "Quiz" and why one row shows none. The comment on the version test speaks of version 2 alone and must cover the second number. The row names become the ends of test names, so the new ones start with Version, which keeps them unique and made of letters only.

No expectation that exists today is dropped or weakened: the five rows keep their modes, class settings and texts, and gain a false for the new field. The new expectations rest on the documented placement of the display title and on the "Quiz - v2" form that is already checked, so they should hold for the program as it stands.

@@ -40,13 +40,14 @@
 // ICU puts a narrow no-break space before the day period.
 const QString kSavedTime = QStringLiteral("Mar 5, 2026 2:05\u202FPM");
 
-// One display mode, with or without a class in the record, and the two lines the tile must then
-// have. The name becomes the end of the test's name, so it has to be unique in the table and made
-// of letters and digits.
+// One display mode, with or without a class in the record and with or without the version label
+// asked for, and the two lines the tile must then have. The name becomes the end of the test's
+// name, so it has to be unique in the table and made of letters and digits.
 struct ModeCase {
     const char* name;
     RecordTileDisplayMode mode;
     bool hasClass;
+    bool includeTemplateVersion;
     QString title;
     QString subtitle;
 };
@@ -62,7 +63,9 @@
     // The helper's record has a class, so a case without one has to take it away before the tile
     // is built.
     if (!c.hasClass) saved.classSnapshot.reset();
-    const SavedRecordTile tile = buildSavedRecordTile(saved, {}, {}, c.mode);
+    SavedRecordTileOptions options;
+    options.includeTemplateVersion = c.includeTemplateVersion;
+    const SavedRecordTile tile = buildSavedRecordTile(saved, {}, options, c.mode);
     EXPECT_EQ(tile.title, c.title);
     EXPECT_EQ(tile.subtitle, c.subtitle) << tile.subtitle.toStdString();
 }
@@ -70,22 +73,34 @@
 // Only byDate puts the class after the time; byTemplate leaves it out even though the record has
 // one. Without a class, byClass falls back to the time as the title and moves "Quiz" to the
 // subtitle, while byDate just drops the bullet and the class.
+// The Version rows ask for the version label in the same five cases. The label goes with "Quiz",
+// whether that is the title or the subtitle; byClass with a class shows no "Quiz" and so no label.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SavedRecordTileModeTest,
     testing::Values(
-        ModeCase{"ByDateWithClass", RecordTileDisplayMode::byDate, true, "Quiz", kSavedTime + " \u2022 4 Amanah"},
-        ModeCase{"ByDateWithoutClass", RecordTileDisplayMode::byDate, false, "Quiz", kSavedTime},
-        ModeCase{"ByTemplate", RecordTileDisplayMode::byTemplate, true, "Quiz", kSavedTime},
-        ModeCase{"ByClassWithClass", RecordTileDisplayMode::byClass, true, "4 Amanah", kSavedTime},
-        ModeCase{"ByClassWithoutClass", RecordTileDisplayMode::byClass, false, kSavedTime, "Quiz"}),
+        ModeCase{"ByDateWithClass", RecordTileDisplayMode::byDate, true, false, "Quiz",
+                 kSavedTime + " \u2022 4 Amanah"},
+        ModeCase{"ByDateWithoutClass", RecordTileDisplayMode::byDate, false, false, "Quiz", kSavedTime},
+        ModeCase{"ByTemplate", RecordTileDisplayMode::byTemplate, true, false, "Quiz", kSavedTime},
+        ModeCase{"ByClassWithClass", RecordTileDisplayMode::byClass, true, false, "4 Amanah", kSavedTime},
+        ModeCase{"ByClassWithoutClass", RecordTileDisplayMode::byClass, false, false, kSavedTime, "Quiz"},
+        ModeCase{"VersionByDateWithClass", RecordTileDisplayMode::byDate, true, true, "Quiz - v2",
+                 kSavedTime + " \u2022 4 Amanah"},
+        ModeCase{"VersionByDateWithoutClass", RecordTileDisplayMode::byDate, false, true, "Quiz - v2", kSavedTime},
+        ModeCase{"VersionByTemplate", RecordTileDisplayMode::byTemplate, true, true, "Quiz - v2", kSavedTime},
+        ModeCase{"VersionByClassWithClass", RecordTileDisplayMode::byClass, true, true, "4 Amanah", kSavedTime},
+        ModeCase{"VersionByClassWithoutClass", RecordTileDisplayMode::byClass, false, true, kSavedTime, "Quiz - v2"}),
     [](const testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
-// The label comes from the template snapshot inside the record, whose version is 2, so the title
-// becomes "Quiz - v2".
+// The label comes from the template snapshot inside the record. The helper sets its version to 2,
+// so the title becomes "Quiz - v2"; a snapshot of another version gives that version's number.
 TEST(SavedRecordTileTest, TheVersionLabelIsTheSnapshotVersionWhenAsked) {
     SavedRecordTileOptions options;
     options.includeTemplateVersion = true;
     EXPECT_EQ(buildSavedRecordTile(record("Quiz"), {}, options, RecordTileDisplayMode::byDate).title, "Quiz - v2");
+    SavedRecord later = record("Quiz");
+    later.templateSnapshot.version = 7;
+    EXPECT_EQ(buildSavedRecordTile(later, {}, options, RecordTileDisplayMode::byDate).title, "Quiz - v7");
 }
 
 // What a record's status and its edited mark must give. An empty statusBadge means that none is
